While Install Patch runs, its progress can be seen only in the updater's own window, in the bar and the file name above it. A user who switches to another program during a long install has to bring the updater back to learn how far it is. Show the percentage done at the front of the window title for as long as the progress bar is shown, so that the taskbar button and Alt+Tab tell it as well. The title must be as it was before once the bar is hidden or the install ends, including after an error.

The form receives its progress through a few small setters. `SetProgressRange` and `SetProgressPosition` pass their number to `ProgressBar1`, `SetProgressEntry` sets the text of `ProgressEntry`, and `SetProgressVisible` shows or hides both controls. None of them touches the title. Once another window covers the updater, nothing tells the user how far the install is, because the taskbar button and Alt+Tab show the title and the title stays still.

The title is the natural place for this. It needs no new control and no layout, and Windows already copies it to the taskbar button and the Alt+Tab list. I put the percentage in front of the existing title because a narrow taskbar button cuts the text off at its end. The taskbar's own progress overlay would be the other candidate, but it needs a COM interface and initialisation that this code shows no sign of. That is a lot of machinery for one number.

The old title has to be remembered somewhere while the percentage stands in front of it. The form already uses objects that live as long as the install: `hourglass_` is emplaced in `BeginInstall` and reset in `EndInstall`. I follow that pattern with a class, `CaptionProgress`, that reads the title when it is constructed and puts it back in its destructor. A member of `TForm3` would be the tidiest home for it, but that means changing the class declaration for a detail that only these functions use. I therefore keep it in an `std::optional` in the unnamed namespace. This is sound because the updater has one window, and its `Installing` flag admits one install at a time.

The percentage comes from the bar itself, through `Max()` and `Position()`, so I do not store the range a second time and the title cannot disagree with the bar. I refresh the title after a range change as well as after a position change, since either one alters the fraction. The multiplication is done in 64 bits: a position above roughly 21 million times 100 no longer fits in an `int`, and these lines do not limit what the caller picks as its range. A range of zero gives 0 instead of a division by zero.

Take a window titled "Updater", a range of 1000 and a position of 374, with the bar shown. Today the bar moves to 374 and the title still reads "Updater". With the change the bar moves in the same way and the title reads "37% - Updater". At position 379 the result is still 37, because the integer division rounds down, so the title is left alone. Position 999 gives 99, and only position 1000 gives "100% - Updater". Rounding down matters here, because a title should not claim 100% while there is still something to write.

Visibility needs its own care. The progress view hides the bar before the closing message of a finished install, while the window still belongs to the command. If the title waited for `EndInstall`, "100% - Updater" would stand behind the box that says "Finished updating files..". So `SetProgressVisible` passes its flag on, and hiding the bar restores the title at once. The class keeps the flag and the percentage separately. A position set while the bar is hidden is remembered but not shown, so the order in which the view empties the bar and shows it makes no difference.

`EndInstall` is the path that has to work in every case. By the contract of the progress view, its destructor gives the window back if the install took it, and that includes the case of an exception passing through. Resetting the optional there restores the title even if nobody hid the bar first. Because this can run during unwinding, the restore path uses only `SetWindowTextW` with the string that is already stored, and it allocates nothing. I ignore the result of that call: a title that cannot be set is no reason to fail an install.

The cost stays small. The view brings the window up to date about ten times a second, and `CaptionProgress` compares the wanted percentage with the one already shown before it writes. The title is therefore rewritten only when the whole number changes or the visibility does. For an install whose percentage only climbs, that is about a hundred writes, however long it takes. A refusal that comes before the window is taken never constructs the object, so it leaves the title alone; the setters check the optional before they use it.

One thing has to be checked outside these functions: whether any program or script looks for the updater's window by its exact title during an install. Such a search would miss it while the percentage is there. Message boxes should be unaffected, because their title is derived from the executable's name and not from the form's caption.

A test should drive the form through its install setters and read the title with `GetWindowTextW`. It should pin down that range 1000 and position 374 give the "37% - " prefix once the bar is shown, and that a position set while the bar is hidden leaves the title alone. It should also check that hiding the bar restores the exact old text, and that `EndInstall` alone does so too. A range of zero with the bar shown should give "0% - " and no crash.

@@ -13,6 +13,9 @@
 #include "common/win/bench_trace.h"
 #include "common/win/own_module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,63 @@
 constexpr wchar_t kNoHost[] = L"Could not find existing Quillmere executable";
 constexpr wchar_t kStagingFailed[] = L"An Error occured extracting archived files";
 constexpr wchar_t kFinished[] = L"Finished updating files..";
+constexpr wchar_t kPercentMark[] = L"% - ";  // between the percentage and the window's title
+
+std::wstring CaptionOf(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The percentage in front of the window's title ("37% - ..."), so that the taskbar button
+// and Alt+Tab show how far an install is while another window covers this one. Shown only
+// while the progress bar is; the title is as it was before once this object goes. A title
+// that cannot be set is no reason to fail an install, so failures are ignored.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(HWND window) : window_(window), caption_(CaptionOf(window)) {}
+    ~CaptionProgress() { SetVisible(false); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void SetVisible(bool visible) {
+        visible_ = visible;
+        Refresh();
+    }
+    void SetPercent(int percent) {
+        percent_ = percent;
+        Refresh();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Writes the title only when it changes.
+    void Refresh() {
+        const int wanted = visible_ ? percent_ : kNone;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted == kNone) SetWindowTextW(window_, caption_.c_str());
+        else SetWindowTextW(window_, (std::to_wstring(wanted) + kPercentMark + caption_).c_str());
+    }
+
+    HWND window_;
+    std::wstring caption_;  // the title without the percentage
+    bool visible_ = false;
+    int percent_ = 0;
+    int shown_ = kNone;  // the percentage in the title now
+};
+
+// Set while an install runs: there is one window, and it runs one install at a time.
+std::optional<CaptionProgress> captionProgress;
+
+// Rounded down, so that the title says 100% only when the bar is full.
+void ShowPercentOf(const vcl::TProgressBar& bar) {
+    if (!captionProgress) return;
+    const int max = bar.Max();
+    captionProgress->SetPercent(max > 0 ? static_cast<int>(std::int64_t{bar.Position()} * 100 / max) : 0);
+}
 
 }  // namespace
 
@@ -73,9 +133,11 @@
     fpath->SetEnabled(false);  // with its browse button
     Action1->SetEnabled(false);
     hourglass_.emplace();
+    captionProgress.emplace(Handle());
 }
 
 void TForm3::EndInstall() {
+    captionProgress.reset();  // the title as it was, also when an error left the bar showing
     hourglass_.reset();  // the cursor comes back before the controls
     Installing = false;
     ListBox1->SetEnabled(true);
@@ -85,13 +147,22 @@
     shutdownBlock_.reset();
 }
 
-void TForm3::SetProgressRange(int max) { ProgressBar1->SetMax(max); }
-void TForm3::SetProgressPosition(int position) { ProgressBar1->SetPosition(position); }
+void TForm3::SetProgressRange(int max) {
+    ProgressBar1->SetMax(max);
+    ShowPercentOf(*ProgressBar1);
+}
+
+void TForm3::SetProgressPosition(int position) {
+    ProgressBar1->SetPosition(position);
+    ShowPercentOf(*ProgressBar1);
+}
+
 void TForm3::SetProgressEntry(const std::wstring& entry) { ProgressEntry->SetCaption(entry); }
 
 void TForm3::SetProgressVisible(bool visible) {
     vcl::SetVisible(*ProgressEntry, visible);
     vcl::SetVisible(*ProgressBar1, visible);
+    if (captionProgress) captionProgress->SetVisible(visible);
 }
 
 void TForm3::ProcessMessages() { vcl::Application->ProcessMessages(); }
